Comparing a large integer with a float gives wrong answers once the integer passes 2^53. The integer is rounded to a double first, so 9007199254740993 counts as equal to the float 9007199254740992, and > between them is false. A filter on a large numeric key can therefore accept or reject the wrong records.

All six numeric comparison operators should decide such pairs by their exact values, whichever side the float is on. Comparisons of other operand types, and the way NaN and infinities compare, should stay as they are.

The fault is in NumCompare. As soon as one operand is etFloat, it sends both operands through AsF and compares two doubles. For etLargeInt, AsF returns double(v.Large), and a double holds only 53 significant bits, so the integer may be changed before the comparison starts. The comment above NumCompare even admits that a large integer beyond 2^53 can equal a float that differs slightly. For a comparison that is a wrong answer, because both operands have exact values and exactly one of less, equal and greater holds between them.

Take 9007199254740993, which is 2^53 + 1, against the float 9007199254740992. The integer lies halfway between two neighbouring doubles, and the conversion rounds it to 9007199254740992. At present = therefore gives true, while > and <> give false. With an exact comparison, the float's whole part is 9007199254740992 and the integer is larger by one, so > and <> give true and = gives false.

The top of the range fails in the same way. The integer 9223372036854775807 converts to 2^63, so today it equals the float 9223372036854775808, which no int64_t can hold. This case also rules out the simple remedy of casting the float to int64_t, because that cast is undefined for a value outside the range. The limits have to be tested before any cast. A float at or above 2^63 is greater than every large integer, and a float below -2^63 is less than every one. The value -2^63 itself fits and may be cast.

Inside the range, I truncate the float and compare the whole parts as int64_t. Truncation is exact, and so is the cast of the truncated value. If the whole parts differ, they settle the order, for negative numbers too: -3 against -2.5 compares -3 with -2 and is less. If they agree, the dropped fraction decides, and subtracting the float from its whole part gives the right sign. For 2 against 2.5 that is -0.5, and for -2 against -2.5 it is 0.5. When there is no fraction the result is 0.

NaN needs care because one template serves all six operators. A plain int result with a negative, zero or positive value has no room for "unordered", and any choice among the three would make some operator answer differently from today. I therefore let the helper CompareLargeFloat return a double and pass a NaN straight through. Applying Cmp<double> to that result and 0 then gives false for =, <, >, <= and >=, and true for <>, which is what the direct double comparison gives now. Infinities need no case of their own, since the two range tests already catch them. std::partial_ordering could express the same thing, but the Cmp functors would need an adapter to work with it, and that buys nothing here.

The helper always takes the integer first. When the float is the left operand, I do not write a second helper or negate the result. I put 0 on the left and the helper's result on the right. The left float is less than the integer exactly when the integer is greater than the float, which means 0 is less than the result. This holds for each of the six functors, and NaN still behaves correctly.

I keep the new branches to the pairs of etLargeInt and etFloat. A 32-bit integer always fits a double exactly, so comparing it with a float through AsF is already right, and two floats need no conversion at all. Those pairs stay on the existing double comparison, and pairs without a float stay on the int64_t one. Two extra type tests at the front of NumCompare are a small cost for a routine that already checks types on every call.

I also considered choosing the routine when the words are registered. AddNumCompare passes the same NumCompare<Cmp> for all three groups of overloads, though, and the float group takes a single routine. Splitting it would mean changing the shared registration for arithmetic as well. Since NumCompare already looks at the operand types at run time, the decision belongs there. The comment at AddNumCompare should say that the routine chooses a comparison, because the mixed pair is no longer brought to one common representation.

AsF itself stays as it is. Arithmetic that mixes a large integer with a float has a double result anyway, so rounding there is expected. Its comment should send readers to the exact comparison so that nobody uses AsF for that purpose again. The parser adds XBaseGeneralWords to its own word list, and that function keeps its signature, so expressions pick up the corrected results without any change on the parser's side.

A test should pin all six operators for 9007199254740993 against 9007199254740992.0, with the operands in both orders. It should also cover 9223372036854775807 against 2^63, the lowest large integer against -2^63, which must be equal, and a large integer against a float that differs only in its fraction, such as 4294967296 against 4294967296.5. If the test can supply a NaN through a variable, only <> may be true for it. An ordinary equal pair, such as a large 5000000000 against 5000000000.0, guards the common case.

@@ -27,8 +27,12 @@
 // Widths and decimal counts of STR beyond this would only serve to exhaust memory.
 constexpr int cMaxStrWidth = 1024;
 
+// 2^63, the first double above the range of int64_t; its negative is the lowest value in range.
+constexpr double cTwoTo63 = 9223372036854775808.0;
+
 // Widens either integer kind to double; large integers beyond 2^53 may lose their lowest digits.
-// Any other type is read from Float.
+// That is accepted in arithmetic, whose result is a double anyway. To compare a large integer with
+// a float use CompareLargeFloat. Any other type is read from Float.
 double AsF(const TExprValue &v) {
     switch (v.Type) {
     case ET::etInteger:
@@ -41,6 +45,26 @@
 }
 int64_t AsL(const TExprValue &v) {
     return v.Type == ET::etInteger ? v.Int : v.Large;
+}
+
+// Compares a large integer with a float by their exact values, without rounding the integer. The
+// result is negative, 0 or positive as i is less than, equal to or greater than f. For a NaN it is
+// NaN, so that comparing the result with 0 answers like comparing with the NaN itself.
+double CompareLargeFloat(int64_t i, double f) {
+    if (std::isnan(f))
+        return f;
+    // Outside the range of int64_t the cast below would be undefined. Infinities end here too.
+    if (f >= cTwoTo63)
+        return -1;
+    if (f < -cTwoTo63)
+        return 1;
+    const double whole = std::trunc(f);
+    const int64_t w = int64_t(whole);
+    if (i != w)
+        return i < w ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 2 against 2.5 gives -0.5, and -2 against
+    // -2.5 gives 0.5.
+    return whole - f;
 }
 
 // Integer arithmetic wraps like the two's complement machine words it models.
@@ -115,11 +139,18 @@
     c.Res->Str.append(c.Args[1]->Str);
 }
 
-// One float operand makes the comparison a double one, so a large integer beyond 2^53 can equal a
-// float that differs slightly. Two integers of either width compare exactly in 64 bits.
+// Every pair compares by its exact values. A large integer and a float have no common type that
+// holds both, so they go through CompareLargeFloat. An integer of 32 bits always fits a double, and
+// two integers of either width compare in 64 bits.
 template <template <typename> class Cmp> void NumCompare(TExprCall &c) {
     const TExprValue &a = *c.Args[0], &b = *c.Args[1];
-    if (a.Type == ET::etFloat || b.Type == ET::etFloat)
+    if (a.Type == ET::etLargeInt && b.Type == ET::etFloat)
+        c.Res->Bool = Cmp<double>()(CompareLargeFloat(a.Large, b.Float), 0);
+    else if (a.Type == ET::etFloat && b.Type == ET::etLargeInt)
+        // The result is seen from the integer on the right, so 0 takes the left side: a < b holds
+        // when b is greater than a, that is when 0 < result.
+        c.Res->Bool = Cmp<double>()(0, CompareLargeFloat(b.Large, a.Float));
+    else if (a.Type == ET::etFloat || b.Type == ET::etFloat)
         c.Res->Bool = Cmp<double>()(AsF(a), AsF(b));
     else
         c.Res->Bool = Cmp<int64_t>()(AsL(a), AsL(b));
@@ -294,8 +325,9 @@
                         ET::etInteger, ET::etLargeInt);
 }
 
-// One routine serves all three groups because NumCompare picks the representation from the
-// operands at run time; only the result type differs from the arithmetic words.
+// One routine serves all three groups because NumCompare picks the comparison from the operand
+// types at run time, including the exact one for a large integer and a float. The result type is
+// etBoolean for each group, unlike that of the arithmetic words.
 template <template <typename> class Cmp> void AddNumCompare(TExprWordList &list, const char *name) {
     AddNumericOverloads(list, name, 80, NumCompare<Cmp>, NumCompare<Cmp>, NumCompare<Cmp>,
                         ET::etBoolean, ET::etBoolean, ET::etBoolean);
